The long-name tests fill the cockpit only with names of more than a megabyte, over ten times the longest file name the program accepts. A load that treated a name just past that limit as an ordinary file name would go unnoticed. Please cover the shortest name that no file can have. A cockpit filled with such names should open and keep them whole when saved. Its template message should quote the name cut short, and its first buffer should have neither a path nor a picture. The checks on megabyte names must stay as they are.

Today `Long` takes only a character and always returns (1 << 20) + 4097 copies of it, which is 1,052,673 bytes. `Filled` puts those strings in place of the five markers in `long_names.dat`, so every cockpit built this way holds names of that one length. The comment above `Long` gives two reasons for the length: it is past the megabyte that the load gives back at a time, and past any file name a system takes. One number serves both purposes, but it is close only to the first threshold.

The second threshold is much lower. `filepaths.h` defines `kLongestFileName` as 32767 * 3, which is 98,301 bytes, and `NamesNoFile` answers true only for a size greater than that. The shortest name that names no file is therefore 98,302 bytes long. If some part of the load used a looser limit of its own, say half a megabyte, a name of 1,052,673 bytes would still be refused and the tests would pass. A name of 98,302 bytes would be looked for, and nothing here would show it.

I want the same fixture at a second length, so the length becomes an optional parameter of `Long` and `Filled`. The default is the present value, now named `kPastMegabyte`. `Long('t')` still gives 1,052,673 bytes, and `Filled()` still gives the same text as before, so the checks on megabyte names keep their inputs. `Long('t', kShortestNoFile)` gives 98,302 bytes, and `Filled(kShortestNoFile)` uses that length for all five markers.

I considered lowering the one length to just past the limit, but that would lose the names that are longer than a megabyte, which the existing comment names as a purpose. A second fixture file is no better, because it would repeat the same records only to change the length of the names. I derive `kShortestNoFile` from `kLongestFileName` instead of writing 98302, so the test stays at the boundary if the limit is ever changed. The header that declares the limit is now included directly, because the test uses it by name.

The new test starts with the predicate itself. `NamesNoFile` must be false for 98,301 bytes and true for 98,302. This shows that the length used in the rest of the test really is the shortest one, and it would catch a comparison changed from `>` to `>=`. These two are assertions that stop the test, since the later checks mean little if the length is wrong.

Next it opens the filled cockpit from a file and compares the saved text with that of a cockpit loaded from the same text in memory. That comparison alone would miss a name damaged in the same way on both paths, so I also search the saved text for each of the five names in full. `Long(c, kShortestNoFile)` is found only if all 98,302 characters stand together.

The remaining checks concern what is done with the names. There must be exactly one message box, and its text must begin with 200 `t` characters followed by `...` and a line end, so the name is not quoted whole. I check the box count before calling `GetPicture`, because a buffer reports a picture it cannot load and could add a box of its own. For the first buffer, the path must be current, the picture null and `m_strPath` empty, which are the expectations that already close the megabyte test.

I do not open a cockpit whose names are exactly 98,301 bytes long. Such a name may be looked for, and what the file system answers probably differs between systems, so an expectation on the message or the path would be fragile. The predicate check covers that side of the boundary without touching the disk. The comment at the top of the file should also say that the rule holds from the shortest such name on, since the tests now check it there.

@@ -1,8 +1,9 @@
 // Lines of megabytes that records keep as text (file names, an unknown record's lines) are
 // copied while the load gives the text back behind them: the bytes stay whole, and a name no
-// file can have is neither looked for nor quoted whole.
+// file can have, from the shortest such name on, is neither looked for nor quoted whole.
 #include "ccpbuffer.h"
 #include "ccpmanager.h"
+#include "filepaths.h"
 #include "testcockpit.h"
 #include "testdata.h"
 
@@ -11,19 +12,24 @@
 namespace {
 
 // Past the megabyte the load gives back at a time, and past any file name a system takes.
-std::string Long(char c)
+constexpr size_t kPastMegabyte = (size_t(1) << 20) + 4097;
+// The shortest name that names no file: one byte past the longest.
+constexpr size_t kShortestNoFile = kLongestFileName + 1;
+
+std::string Long(char c, size_t size = kPastMegabyte)
 {
-    return std::string((size_t(1) << 20) + 4097, c);
+    return std::string(size, c);
 }
 
-std::string Filled()
+// The cockpit with every long name size bytes long.
+std::string Filled(size_t size = kPastMegabyte)
 {
     std::string text = TestData("long_names.dat");
-    const std::pair<std::string, std::string> words[] = {{"@TEMPLATE@", Long('t')},
-                                                         {"@SHARED_OTHER_CASE@", Long('S')},
-                                                         {"@SHARED@", Long('s')},
-                                                         {"@OTHER@", Long('o')},
-                                                         {"@UNKNOWN@", Long('u')}};
+    const std::pair<std::string, std::string> words[] = {{"@TEMPLATE@", Long('t', size)},
+                                                         {"@SHARED_OTHER_CASE@", Long('S', size)},
+                                                         {"@SHARED@", Long('s', size)},
+                                                         {"@OTHER@", Long('o', size)},
+                                                         {"@UNKNOWN@", Long('u', size)}};
     for (const auto& [word, name] : words)
         for (size_t at; (at = text.find(word)) != std::string::npos;)
             text.replace(at, word.size(), name);
@@ -66,3 +72,25 @@
     EXPECT_EQ(buffer->GetPicture(), nullptr);
     EXPECT_TRUE(buffer->m_strPath.empty());
 }
+
+TEST(LongNames, TheShortestNameNoFileCanHaveIsNotLookedFor)
+{
+    ASSERT_FALSE(NamesNoFile(Long('t', kShortestNoFile - 1)));
+    ASSERT_TRUE(NamesNoFile(Long('t', kShortestNoFile)));
+    CTempDir dir;
+    dir.Write("c.dat", Filled(kShortestNoFile));
+    CTestCockpit opened;
+    ASSERT_TRUE(opened.doc.OnOpenDocument(dir.File("c.dat")));
+    const std::string saved = opened.Saved();
+    EXPECT_EQ(saved, CTestCockpit(Filled(kShortestNoFile)).Saved());
+    for (const char c : {'t', 's', 'S', 'o', 'u'})
+        EXPECT_NE(saved.find(Long(c, kShortestNoFile)), std::string::npos) << c;
+
+    // The template's message quotes the name cut short; the buffer has no path to look at.
+    ASSERT_EQ(opened.ui.m_aBoxes.size(), 1u);
+    EXPECT_EQ(opened.ui.m_aBoxes[0].text.rfind(std::string(200, 't') + "...\n", 0), 0u);
+    CCPBuffer* first = opened.doc.m_manager.m_aBuffers.at(0).get();
+    EXPECT_TRUE(first->PathIsCurrent());
+    EXPECT_EQ(first->GetPicture(), nullptr);
+    EXPECT_TRUE(first->m_strPath.empty());
+}
